The default page of the web server speaks only to someone setting up a new server. Yet it is also what people see when a domain name reaches this server and no website answers to it. A visitor is told nothing about what to try, and a site owner is not told why their own domain ends up here.

Please extend the page with separate guidance for visitors and for website owners, in the same look and readable on phones. The page must stay self-contained, and its present texts must stay as they are.

The page this string holds is written as the index file of the web server's default root, so it answers for any address that no website claims. Three kinds of people therefore land on it: the person who has just installed the server, a visitor who followed a domain name, and the owner of a website whose name is not matched. The present card serves the first kind. It closes with the setup steps, the last being "Publish your content to the website.", and with a notice that says to use the domain name instead of the IP address.

For the other two kinds that ending is a dead end. Take a visitor who types a name with www where the website answers only without it. They already used a domain name, so the notice does not help them, and the setup steps are not theirs to carry out. Take an owner whose website has moved while the DNS records still lead here. They read that they should publish content, which they have already done elsewhere. The server cannot tell these cases apart, because the page is fixed text, so the page itself has to address each reader.

I add two more cards below the present one. The first, "Looking for a website?", gives a visitor three things to try: check the spelling, try the other form of the name, and tell the owner. The second, "Is this your website?", gives an owner four usual reasons: the website was never added, one form of the name is missing, the names differ, or the website lives on another server. I keep the advice apart because a visitor cannot act on panel or DNS instructions, and mixing both into one list would make each reader sort it out.

The markup for these entries needs some care. The stylesheet has a bare li rule that increments the step counter, and li::before draws a blue numbered badge. A plain ul in the new cards would get those badges too, which would suggest an order that does not exist. I could limit the li rules to the ordered list, but that means touching styles that work for the sake of new content. A description list fits better anyway, since each entry is a short term with an explanation. Each pair sits in a div with the class reason, which HTML allows inside dl, and that div carries the separating border.

The layout has to change as well. The main rule is a flex container without a direction, so it lays its children out in a row. That is harmless with one card. With three, a viewport 1440 pixels wide leaves 1392 pixels inside the padding, and the cards would shrink to share it instead of keeping their 620 pixel maximum; on a phone they would be squeezed badly. With flex-direction set to column the cards stack, align-items centres them horizontally, and each can use the full width up to 620 pixels. The card shadow reaches 10 pixels down, so a gap of 32 pixels still leaves 22 pixels of clear background.

On small screens the existing media query already reduces the card padding and the h1 size. The new h2 headings join it: they are 21 pixels by default and 19 pixels at viewport widths up to 600 pixels. At 500 pixels, for example, a new card gets the same 24 by 20 pixel padding and 6 pixel shadow as the first card, with an h2 that stays below the 23 pixel h1. The last entry in each list drops its bottom margin, so the card does not end with extra empty space.

The new headings are h2, because they stand below the page's main heading. Each new section names its heading through aria-labelledby, as the first one does. The comment at the top speaks of one heading and one section, which would no longer be true, so it has to describe the pairing for each card. I also record there why the new entries are not li elements, since someone tidying the markup could easily bring the badges back.

The existing wording stays untouched, and so do the title, the meta tags and the brand line. Other pages probably repeat some of these phrases, and their checks may compare them, so adding text is safer than rephrasing. The new content brings no script, image or outside resource. It also must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early; none of the new sentences or rules do. The string is still joined once, so ServerWelcomePage and its callers need no change.

A test should pin down that the page contains both new headings, that every aria-labelledby value matches exactly one id, and that the present steps and notice are still there. It is also worth asserting that the page has exactly three li elements, which guards the numbered steps against stray entries. How the stacked cards look at a wide and at a narrow width is better checked in a browser.

@@ -3,8 +3,11 @@
  * The joining happens once, during static initialization, so a call neither renders nor allocates.
  * kBrandName goes in as it is, without escaping, so it has to be valid HTML text already. The
  * styles sit in the page itself and the step numbers come from a CSS counter, so a list item can
- * be added or moved without renumbering. The heading's id is also named by the section's
- * aria-labelledby, and the two must change together.
+ * be added or moved without renumbering. The first card is for whoever sets the server up, the
+ * second for a visitor who looked for a website, the third for the owner of a website that does
+ * not show. The counter badge applies to every li of the page, so the entries of the second and
+ * third card are description lists. The id of each card's heading is also named by the
+ * aria-labelledby of its section, and the two must change together.
  */
 #include "templates/server_welcome_page.h"
 
@@ -32,7 +35,7 @@
 .top{display:flex;align-items:center;gap:12px;padding:20px 28px;font-weight:700;font-size:17px}
 .logo{display:inline-flex;gap:1px;padding:6px 9px;border:3px solid #111827;border-radius:8px;background:#fff;box-shadow:3px 3px 0 #111827;font-weight:900;font-size:18px;letter-spacing:.5px}
 .logo .y{color:#dc2626}.logo .o{color:#2563eb}.logo .l{color:#16a34a}
-main{flex:1;display:flex;align-items:center;justify-content:center;padding:24px}
+main{flex:1;display:flex;flex-direction:column;align-items:center;justify-content:center;gap:32px;padding:24px}
 .card{width:100%;max-width:620px;padding:36px;background:#fff;border:4px solid #111827;border-radius:18px;box-shadow:10px 10px 0 #111827}
 .badge{display:inline-flex;align-items:center;gap:8px;margin:0 0 16px;padding:6px 12px;font-size:13px;font-weight:700;color:#166534;background:#dcfce7;border:2px solid #166534;border-radius:999px}
 .dot{width:9px;height:9px;border-radius:50%;background:#16a34a}
@@ -42,9 +45,15 @@
 li{position:relative;margin:0 0 12px;padding:2px 0 0 44px;min-height:30px;font-size:16px;line-height:1.5;counter-increment:step}
 li::before{content:counter(step);position:absolute;left:0;top:0;width:30px;height:30px;display:flex;align-items:center;justify-content:center;font-weight:800;color:#fff;background:#2563eb;border:2px solid #111827;border-radius:8px}
 .notice{margin:0;padding:14px 16px;font-size:14px;color:#1f2937;background:#fef3c7;border:2px solid #111827;border-radius:10px;overflow-wrap:anywhere}
+h2{margin:0 0 12px;font-size:21px;line-height:1.3}
+dl{margin:0}
+.reason{margin:0 0 14px;padding:14px 0 0;border-top:2px solid #e5e7eb}
+.reason:last-child{margin-bottom:0}
+dt{margin:0 0 4px;font-size:16px;font-weight:700;line-height:1.5}
+dd{margin:0;font-size:15px;line-height:1.6;color:#374151}
 footer{padding:20px 28px 28px;text-align:center;font-size:13px;line-height:1.7;color:#4b5563}
 footer p{margin:0;font-size:13px;color:#4b5563}
-@media (max-width:600px){.card{padding:24px 20px;box-shadow:6px 6px 0 #111827}h1{font-size:23px}}
+@media (max-width:600px){.card{padding:24px 20px;box-shadow:6px 6px 0 #111827}h1{font-size:23px}h2{font-size:19px}}
 </style>
 </head>
 <body>
@@ -62,6 +71,46 @@
 <li>Publish your content to the website.</li>
 </ol>
 <p class="notice">Visit a website by its domain name, not by the server's IP address: the server picks the website to show from the name in the address bar.</p>
+</section>
+<section class="card" aria-labelledby="visitor-title">
+<h2 id="visitor-title">Looking for a website?</h2>
+<p>The server works, but no website on it answers to the address you asked for. You can try this:</p>
+<dl>
+<div class="reason">
+<dt>Check the spelling</dt>
+<dd>One wrong letter in a domain name can lead to a different server. Compare the address bar with the name you meant to open.</dd>
+</div>
+<div class="reason">
+<dt>Try the other form of the name</dt>
+<dd>Some websites answer with www in front of the name but not without it, or the other way round.</dd>
+</div>
+<div class="reason">
+<dt>Tell the owner of the website</dt>
+<dd>If the address is right, the owner probably has to finish or correct the setup of the website.</dd>
+</div>
+</dl>
+</section>
+<section class="card" aria-labelledby="owner-title">
+<h2 id="owner-title">Is this your website?</h2>
+<p>If your own domain shows this page, its name leads to this server but matches no website here. These are the usual reasons:</p>
+<dl>
+<div class="reason">
+<dt>The website was not added yet</dt>
+<dd>Add it in the yolVanex panel under the domain name that your visitors type.</dd>
+</div>
+<div class="reason">
+<dt>One form of the name is missing</dt>
+<dd>The name with www and the name without it are two separate names. The website has to answer to both.</dd>
+</div>
+<div class="reason">
+<dt>The names are not the same</dt>
+<dd>Compare the domain of the website in the panel with the address bar, letter by letter.</dd>
+</div>
+<div class="reason">
+<dt>The website is on another server</dt>
+<dd>Point the domain's DNS records to that server. The old records can stay in use for a while after the change.</dd>
+</div>
+</dl>
 </section>
 </main>
 <footer>
